The VM option list carries more than its options. It also counts the class paths appended to it, and it remembers which class, jar or module the command property names and how many application arguments follow. The tests compare the option texts but none of those three values, so a wrong count or name would pass unnoticed, although the launch log relies on the command's name and argument count. The command property of a module run is not tested either. Please cover these values after a parse, after the appending routines and while the list grows.

VmOptionList is declared with an array, a count and a capacity, and then with three values that describe what was appended: classPathOptions, commandName and commandArguments. Its header says that commandName is the class, jar or module that the command property holds, borrowed and not copied, and that commandArguments is the number of application arguments after it. It also says that classPathOptions is how many class-path options were appended. The tests here are about this list, so its whole documented content belongs to them.

The present checks look at the option texts. After AddCommandProperty the loop compares OptionTexts() with c.options, and after the two AddClassPathOption calls the comparison is with classPaths. The parse over an earlier entry does the same with expected. None of these comparisons reads the three descriptive values, so these cases say nothing about them.

The gap matters because the values and the texts can disagree. AddCommandProperty has to build a text and also record a name and a number. If the recording went wrong, the VM would still receive the right option. The launch log is documented to count the arguments without writing them, so it would then report a wrong number, and the text comparison would still pass.

Take a target that names both a class "Main" and a jar "app.jar", with the single argument "x". Today the only thing compared, beside a NULL extraInfo, is the text "-Dsun.java.command=Main x". If commandName held the jar and commandArguments were 0, that comparison would still succeed. With the new check the expected name is the address of "Main" and the expected count is 1, so either mistake fails the row.

I want one helper for the three values, called ExpectNotes, so that every place compares them in the same way. Writing three assertions at each place would work too, but they would soon drift apart. The helper takes a short text saying when it is called and puts it in a SCOPED_TRACE. A failure inside a shared function is otherwise reported at the helper's own line, and the test that calls it four times would leave the reader guessing which step failed.

The name is compared by address and not as text. The header calls it borrowed, so the list must hold the very pointer that the target holds. A text comparison would accept a private copy, which would contradict that description and leave open who frees it. EXPECT_EQ on two const char* values compares the pointers, which is exactly what is needed here, and it also accepts NULL on both sides.

The argument count needs more care. When the target names nothing, the header promises that nothing is appended, but it does not say what commandArguments holds afterwards. The count is described as belonging to the name. I therefore compare it only when a name is expected, and in the case without a name I require just that commandName is NULL. Demanding 0 there would pin down something that the interface does not state.

In the property loop the expected values can be derived from the row, so the table needs no new column. The name is c.className when there is one and c.jarFile otherwise, which gives NULL when both are NULL. The count is args.argc(). The class-path count is 0 for these rows, because AddCommandProperty has no business counting a class path. Every existing row gains the check, and no row has to be rewritten.

The parse table can be handled in the same spirit. The expected options of each row already show how many class paths it should produce, so a small function, ClassPathsAmong, counts the texts that begin with "-Djava.class.path=". A separate number in every row would repeat what the row already says and would touch many lines for little gain. After a parse I expect commandName to be NULL, because the command property is a later step with its own routine.

That derivation has a limit. If a user passes "-Djava.class.path=x" directly, the header does not make clear whether the parse counts it as a class-path option. I add no case for that spelling, because any expectation would be a guess. The new cases use -cp, -classpath and AddClassPathOption, where an appended class path is plainly meant.

For the list that already holds an entry before the parse, the expected texts contain "-Djava.class.path=." and "-Djava.class.path=x". The count must therefore be 2: one from the direct call and one from the -cp. This is a useful place for the check, because a parse that started its count afresh would give 1 while leaving the texts right. The two direct calls at the end of the class-path test likewise give 2.

The module is the third kind of name that AddCommandProperty accepts, and the loop sets only className and jarFile on the target. I give modules a test of their own rather than a further column in the existing table. A module "app.core" without arguments should give "-Dsun.java.command=app.core", and "app.core/app.Main" with "a" and "b" should give "-Dsun.java.command=app.core/app.Main a b" with a count of 2. In both cases commandName is the module pointer itself.

The last test follows one list through a whole launch. The arguments are two class paths, a jar and then "x", "-cp" and "y". After the parse the count is 2, since the second -cp stands after the jar and belongs to the application. After the command property the name is the jar's own argument and the count of arguments is 3. Twenty further options make the array grow, and the values must survive that. One more class path then raises the class-path count to 3 and leaves the command alone.

The size of that list is also easy to state: two class paths, one command property, twenty plain options and one last class path make 24 entries. Checking it guards against a test that silently appends less than it claims. Nothing outside the tests has to change, because all three values are already declared in the header. The opening comment should mention them, since it lists what these tests cover, and the existing comparisons all stay as they are.

@@ -1,7 +1,9 @@
 // The launcher's options and the VM option list: ParseLauncherOptions with
 // the list it fills, what it names to run and what it writes, and the
 // routines that append to the list (AppendVmOption, AddClassPathOption,
-// AddCommandProperty).
+// AddCommandProperty), with what the list notes beside its options: how many
+// class paths it was given, and the name and the argument count of the
+// command property.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -72,6 +74,25 @@
     EXPECT_EQ(optionList.options[i].extraInfo, nullptr) << "entry " << i;
   }
   return texts;
+}
+
+// How many of the option texts give a class path.
+int ClassPathsAmong(const std::vector<std::string>& texts) {
+  int count = 0;
+  for (const std::string& text : texts) {
+    if (text.rfind("-Djava.class.path=", 0) == 0) count++;
+  }
+  return count;
+}
+
+// Checks what the list notes beside its options; when names the moment, for the failure message.
+// The command's name is compared by address, because the list borrows it. The argument count is
+// compared only when a name is expected, since it counts the arguments after that name.
+void ExpectNotes(const char* when, int classPaths, const char* commandName, int commandArguments) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(optionList.classPathOptions, classPaths);
+  EXPECT_EQ(optionList.commandName, commandName);
+  if (commandName != NULL) EXPECT_EQ(optionList.commandArguments, commandArguments);
 }
 
 // ParseLauncherOptions over *argc and *argv, which become the application's
@@ -215,6 +236,9 @@
     EXPECT_EQ(OptionTexts(), c.options);
     EXPECT_EQ(target.versionOnly, c.versionOnly);
     EXPECT_EQ(target.versionAndRun, c.versionAndRun);
+    // The row's options already say how many class paths there are. The command property is a later
+    // step, so the parse leaves no name.
+    ExpectNotes("after the parse", ClassPathsAmong(c.options), NULL, 0);
     EXPECT_EQ(output.out, c.out);
     EXPECT_EQ(output.err, c.err);
     // The list, flags and output are checked for a false result too, as with "-verbose -help",
@@ -283,6 +307,8 @@
   std::vector<std::string> expected = {"-Djava.class.path=.", "-a1", "-a2", "-a3", "-a4", "-Djava.class.path=x",
                                        "-a5", "-a6", "-a7", "-a8"};
   EXPECT_EQ(OptionTexts(), expected);
+  // The class path added before the parse counts as well as the one of -cp.
+  ExpectNotes("after the parse", 2, NULL, 0);
 }
 
 TEST_F(OptionsTest, ClassPathAndCommandPropertyTexts) {
@@ -319,6 +345,9 @@
     named.className = (char*)c.className;
     named.jarFile = (char*)c.jarFile;
     AddCommandProperty(&optionList, &named, ArgVector{args.argc(), args.argv()});
+    // NULL for the row that names neither.
+    const char* commandName = c.className != NULL ? c.className : c.jarFile;
+    ExpectNotes("after the command property", 0, commandName, args.argc());
     EXPECT_EQ(OptionTexts(), c.options);
   }
 
@@ -330,4 +359,51 @@
   AddClassPathOption(&optionList, "/a b/x.jar:/c");
   std::vector<std::string> classPaths = {"-Djava.class.path=", "-Djava.class.path=/a b/x.jar:/c"};
   EXPECT_EQ(OptionTexts(), classPaths);
-}
+  ExpectNotes("after two class paths", 2, NULL, 0);
+}
+
+TEST_F(OptionsTest, TheCommandPropertyNamesAModule) {
+  struct Case {
+    const char* name;
+    const char* module;
+    std::vector<std::string> args;
+    std::vector<std::string> options;
+  } cases[] = {
+      {"a module alone: no trailing blank", "app.core", {}, {"-Dsun.java.command=app.core"}},
+      {"a module and its main class", "app.core/app.Main", {"a", "b"},
+       {"-Dsun.java.command=app.core/app.Main a b"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ResetOptionList();
+    ArgTexts args(c.args);
+    LaunchTarget named = {};
+    named.module = c.module;
+    AddCommandProperty(&optionList, &named, ArgVector{args.argc(), args.argv()});
+    EXPECT_EQ(OptionTexts(), c.options);
+    ExpectNotes("after the command property", 0, c.module, args.argc());
+  }
+}
+
+// One list through the steps of a launch: each step changes only the notes that are its own, and
+// the growth of the array changes none.
+TEST_F(OptionsTest, TheListKeepsItsNotesAsItGrows) {
+  ArgTexts args({"-cp", "a", "-classpath", "b", "-jar", "app.jar", "x", "-cp", "y"});
+  int argc = args.argc();
+  char** argv = args.argv();
+  char* jarFile = NULL;
+  char* className = NULL;
+  int status = -1;
+  ASSERT_TRUE(Parse(&argc, &argv, &jarFile, &className, &status));
+  // The -cp after the jar is the application's own argument and does not count.
+  ExpectNotes("after the parse", 2, NULL, 0);
+  AddCommandProperty(&optionList, &target, ArgVector{argc, argv});
+  ExpectNotes("after the command property", 2, args.at(5), 3);
+  std::string later = "-Dlater";
+  for (int i = 0; i < 20; i++) AppendVmOption(&optionList, &later[0], NULL);
+  ExpectNotes("after twenty more options", 2, args.at(5), 3);
+  AddClassPathOption(&optionList, "c");
+  ExpectNotes("after a third class path", 3, args.at(5), 3);
+  // Two class paths, the command property, the twenty options and the last class path.
+  EXPECT_EQ(optionList.count, 24);
+}
